The tests check how window bounds are read from Settings.ini, but storing bounds has no test of its own without a window involved. Please cover it: negative positions should be stored as plain numbers and read back unchanged, a later store should replace the earlier values, and neighbouring settings should survive. Settings.ini also holds entries that are not window bounds, so a storing mistake could damage them.

window_metrics.h declares ReadWindowBounds and WriteWindowBounds as a pair, but in the slot list only the reading half has a slot under its own name. That slot, readWindowBoundsDefaults, ends by expecting QRect(1200, 300, 9315, 0), a mix of stored text and fallback values. It says nothing about what the writer puts in the file. SaveWindowMetrics probably goes through WriteWindowBounds, but a failure seen there also involves a QWidget, its frame and the platform's placement. A direct test points straight at the storing step.

I want two slots next to the reading one, because they answer separate questions. The first, writeWindowBoundsReadsBack, stores QRect(-60, -30, 9315, 6405) and expects the texts "-60", "-30", "9315" and "6405" in X, Y, Width, Height order. It then reads the bounds with ReadWindowBounds, passing QRect(1, 2, 3, 4) as the current bounds. Each fallback field differs from the stored one, so a field that silently fell back would fail the comparison. Checking the raw texts as well matters, because a writer and a reader that both swapped X and Y would still agree with each other.

To make that concrete, suppose the writer exchanged X and Y. The existing expectation of QRect(1200, 300, 9315, 0) would still hold, since it concerns reading only. The new comparison would receive "-30" and "-60" where it expects "-60" and "-30", and would fail on the writing step itself. The same slot then stores QRect(1500, 1200, 9000, 6000) in the same file and expects exactly those four numbers. ReadIni returns the first matching key, so a writer that appended duplicates instead of replacing would still give back -60 for X, and this second comparison would catch it.

The second slot, writeWindowBoundsKeepsOtherEntries, puts two entries in the file before the bounds are stored. One is "wOther X" with 700 in the "Window Metrics" section itself, and the other is "wMain X" with 800 in a section called "Other Metrics". They cover two different mistakes: rewriting the whole section, and matching the key name without regard to its section. WriteIni promises to leave every other line as it was, so both values should read back as 700 and 800 while the bounds read 1500, 1200, 9000 and 6000. The "<missing>" default makes a lost entry show up as a failure.

I considered comparing the whole file as bytes, but the bounds keys are new to this file, so the expected bytes would fix where keys are inserted and how lines end. That belongs to the INI code, not to window bounds. Reading the values back through ReadIni keeps the test on its subject. Neither slot creates a QWidget, so screen size and window placement cannot affect the result. WriteWindowBounds returns void, so the file's content is the only thing to check. Production code needs no change.

@@ -47,6 +47,8 @@
     void twipsToText();
     void twipConversions();
     void readWindowBoundsDefaults();
+    void writeWindowBoundsReadsBack();
+    void writeWindowBoundsKeepsOtherEntries();
     void keepOnScreen_data();
     void keepOnScreen();
     void firstRunStoresDesignedBounds();
@@ -104,6 +106,36 @@
     // Text that is present but not a number gives 0 rather than the current value, so the height
     // becomes 0.
     QCOMPARE(ReadWindowBounds(file, current), QRect(1200, 300, 9315, 0));
+}
+
+void TestWindowMetrics::writeWindowBoundsReadsBack()
+{
+    TempTree tree;
+    const QString file = tree.paths().SettingsIniFile;
+    const QRect first(-60, -30, 9315, 6405);
+    WriteWindowBounds(file, first);
+    QCOMPARE(readBounds(file), (QStringList{"-60", "-30", "9315", "6405"}));
+    // No field of the fallback matches the stored one, so a field that fell back would show.
+    QCOMPARE(ReadWindowBounds(file, QRect(1, 2, 3, 4)), first);
+
+    // A second write replaces the values; ReadIni takes the first matching key, so an appended
+    // duplicate would still give the old ones.
+    WriteWindowBounds(file, QRect(1500, 1200, 9000, 6000));
+    QCOMPARE(readBounds(file), (QStringList{"1500", "1200", "9000", "6000"}));
+}
+
+void TestWindowMetrics::writeWindowBoundsKeepsOtherEntries()
+{
+    TempTree tree;
+    const QString file = tree.paths().SettingsIniFile;
+    // Another key in the same section, and the same key in another section.
+    QVERIFY(WriteIni("Window Metrics", "wOther X", "700", file));
+    QVERIFY(WriteIni("Other Metrics", "wMain X", "800", file));
+
+    WriteWindowBounds(file, QRect(1500, 1200, 9000, 6000));
+    QCOMPARE(readBounds(file), (QStringList{"1500", "1200", "9000", "6000"}));
+    QCOMPARE(ReadIni("Window Metrics", "wOther X", "<missing>", file), QString("700"));
+    QCOMPARE(ReadIni("Other Metrics", "wMain X", "<missing>", file), QString("800"));
 }
 
 void TestWindowMetrics::keepOnScreen_data()
